The update check cannot tell a pre-release from the final release with the same number. Someone running 1.3.0-beta.2 is never offered 1.3.0-beta.3 or the finished 1.3.0, and when a feed announces both 1.3.0-rc.1 and 1.3.0, whichever comes first in the feed is picked. Pre-release suffixes written after a hyphen should count when releases are compared, following semantic versioning precedence: a pre-release is older than its final release, and beta.10 is newer than beta.2. Build metadata after a plus sign must not make a release newer. Versions without a suffix must compare as they do today.

`newest` decides what the user is offered, and it works on `QVersionNumber` alone. It turns the installed version and each item's version into a `QVersionNumber` and keeps an item only when `QVersionNumber::compare` returns a value above zero. `QVersionNumber::fromString` reads the leading dotted digits and stops at the first thing that is not part of them. A suffix such as `-beta.2` is therefore gone before any comparison happens.

With `current` set to `1.3.0-beta.2` and one item whose version is `1.3.0`, both sides become 1.3.0, the comparison gives 0, and `newest` returns an empty optional. The tester stays on the beta until a release with a higher number appears. The same happens for an item with version `1.3.0-beta.3`. These are the people who most need to hear about the next build.

The second symptom is in the choice among items. Suppose `current` is `1.2.0` and the feed lists `1.3.0-rc.1` before `1.3.0`. The first item beats 1.2.0 and becomes `best`. The second has the same number as `bestVersion`, so the strict `> 0` test rejects it, and the user is sent to the release candidate although the final release is in the same feed. With the two items swapped, the final release wins. The answer should not depend on feed order when the versions themselves say which is newer.

The cause is lost information, so the remedy is to keep the suffix next to the number. I want a small file-local struct, `ReleaseVersion`, holding the `QVersionNumber` and a list of pre-release identifiers, with an empty list meaning a final release. Keeping `QVersionNumber` for the numeric part matters: plain versions then go through exactly the same comparison as now, and only ties between equal numbers reach the new rules. Nothing has to be added to `UpdateItem`, because the full text is still in its `version` string.

`QVersionNumber::fromString` can also report where the suffix begins, which would be the obvious way to find it. I prefer a regular expression for two reasons. The type of that index parameter differs between Qt versions, and a bare index would still leave me to decide what counts as a suffix. The pattern is anchored at the start, takes dotted digits, requires a hyphen, and captures non-empty identifiers made of ASCII letters, digits and hyphens, separated by dots. Text that does not fit, such as `1.3.0 (rebuild)`, yields no identifiers and compares by its number, as today.

Build metadata falls out of the same pattern. In `1.3.0-beta.2+77` the capture ends before the plus sign, giving `beta` and `2`. In `1.3.0+77` there is no hyphen after the number, so the version counts as final and ties with `1.3.0`. A hyphen inside the metadata, as in `1.3.0+a-b`, does not match either, because the hyphen has to follow the digits directly.

For the order itself I follow semantic versioning, since the hyphen form comes from there and publishers can look the rules up. The number decides first. On a tie, a version without identifiers is above one that has them. When both have them, the identifiers are compared pairwise: numeric ones by value, numeric below alphanumeric, and the rest as case-sensitive text. If every shared identifier is equal, the longer list is newer, so `1.3.0-beta.1` is above `1.3.0-beta`.

Comparing the whole suffix as one string would be shorter, but it gets the common case wrong: `beta.10` sorts below `beta.2` because the character 1 precedes 2. With split identifiers, `beta` equals `beta`, then 10 and 2 are compared as numbers and `beta.10` wins. The undotted spelling `beta10` remains a single alphanumeric identifier and sorts as text, which is what the semantic versioning rules prescribe. I would rather follow a documented rule than invent a private one.

Going back to the examples: with `1.3.0-beta.2` installed, the item `1.3.0` now ties on the number, has no identifiers, and compares as 1, so it is offered. For the feed with `1.3.0-rc.1` and `1.3.0` in either order, the final release ends up as `best` for a user on 1.2.0. A user already on 1.3.0 is not offered `1.3.0-rc.1`, because that comparison gives -1.

Some behaviour I leave alone on purpose. A pre-release with a higher number is still offered to someone on a final release, since whether to announce betas in a feed is the publisher's decision. Two versions that differ only by a trailing zero, such as `1.3` and `1.3.0`, are still ordered by `QVersionNumber::compare`, which ranks the longer one higher. Equal versions still lose to the one already held, so the first of two identical entries is kept.

One place in `parse` also reads the version: the check that skips items whose version has no number. It should go through the same conversion, so that what admits an item and what orders it share one reading of the text. The result of that check does not change, because the number still comes from `QVersionNumber::fromString`. One thing remains to be checked outside this code: if development builds pass something like `1.3.0-5-gabc` as `current`, that now counts as a pre-release of 1.3.0 and the final release is offered to them.

The unit tests already call `newest` with `1.2.0` and expect no offer for `1.10.0`, and both results should hold. New cases should cover a beta against a later beta, a beta against its final release, `beta.2` against `beta.10`, a final release against its own release candidate, and a version differing only after the plus sign. The feed with `1.3.0-rc.1` and `1.3.0` is worth testing in both orders, since order dependence is the subtler half of the problem.

@@ -1,11 +1,18 @@
 #include "platform/update/UpdateFeed.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zered::UpdateFeed {
 
 namespace {
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Captures the pre-release part of a version: "beta.2" in "1.3.0-beta.2+77". What follows a "+"
+// is build metadata and does not order releases.
+const QRegularExpression kPreRelease(
+    QStringLiteral("^[0-9]+(?:[.][0-9]+)*-([0-9A-Za-z-]+(?:[.][0-9A-Za-z-]+)*)"));
 
 bool isSparkle(const QXmlStreamReader& xml)
 {
@@ -22,10 +29,59 @@
     return {};
 }
 
+// A version as releases are ordered: the number, then the pre-release identifiers that
+// QVersionNumber leaves out.
+struct ReleaseVersion
+{
+    QVersionNumber number;
+    QStringList preRelease; // empty for a final release
+};
+
+ReleaseVersion releaseVersion(const QString& text)
+{
+    ReleaseVersion version;
+    version.number = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch match = kPreRelease.match(text);
+    if (match.hasMatch())
+        version.preRelease = match.captured(1).split(QLatin1Char('.'));
+    return version;
+}
+
 QUrl webUrl(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// Numeric identifiers order by value and come before the others, which order as text.
+int compareIdentifiers(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber ? -1 : 1;
+    return aIsNumber ? 0 : QString::compare(a, b);
+}
+
+// Semantic-versioning precedence: between equal numbers a final release comes after its
+// pre-releases, and a longer list of identifiers after the one that it extends.
+int compareReleases(const ReleaseVersion& a, const ReleaseVersion& b)
+{
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    if (byNumber != 0)
+        return byNumber;
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty() ? 1 : -1;
+    for (int i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
+        const int byIdentifier = compareIdentifiers(a.preRelease.at(i), b.preRelease.at(i));
+        if (byIdentifier != 0)
+            return byIdentifier;
+    }
+    return int(a.preRelease.size()) - int(b.preRelease.size());
 }
 } // namespace
 
@@ -66,7 +122,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
             if (current->displayVersion.isEmpty())
                 current->displayVersion = current->version;
-            const bool hasVersion = !QVersionNumber::fromString(current->version).isNull();
+            const bool hasVersion = !releaseVersion(current->version).number.isNull();
             if (hasVersion && (current->downloadUrl.isValid() || current->pageUrl.isValid()))
                 items.append(*current);
             current.reset();
@@ -83,12 +139,12 @@
 
 std::optional<UpdateItem> newest(const QList<UpdateItem>& items, const QString& current)
 {
-    const QVersionNumber installed = QVersionNumber::fromString(current);
+    const ReleaseVersion installed = releaseVersion(current);
     std::optional<UpdateItem> best;
-    QVersionNumber bestVersion = installed;
+    ReleaseVersion bestVersion = installed;
     for (const UpdateItem& item : items) {
-        const QVersionNumber v = QVersionNumber::fromString(item.version);
-        if (QVersionNumber::compare(v, bestVersion) > 0) {
+        const ReleaseVersion v = releaseVersion(item.version);
+        if (compareReleases(v, bestVersion) > 0) {
             best = item;
             bestVersion = v;
         }
